The portal hot-key tests repeat themselves. Each test spells out the same center over a portal backend, two of them add the same controller, and the key code 57 appears as a bare number. The portal's object path is written out twice, and the recorded output is split into lines in two places. The prefix count also treats its argument as a regular expression although a plain prefix is all it needs. Please state each of these things once and make the prefix literal text, so that the tests show mainly what they check. All existing checks must stay as strict as they are.

The tests need the same objects again and again. Each of them builds a PTHotKeyCenter from std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus()), and the first two then put a GlobalHotKeyController on top of it. That is setup and not subject matter, yet it opens every body. If the backend's constructor ever takes another argument, three places have to change together.

The Portal class has its own repetition. waitForLine splits m_output at newlines to look for a whole line, and count splits the same text again to find lines by prefix. The rule for what a recorded line is therefore exists twice. I want one private member, lines(), that holds it, with both callers using its result.

count is also more complicated than its job. It puts '^' in front of its argument and compiles a QRegularExpression, so it needs a comment warning that `prefix` is really a pattern. The only caller in these tests passes "CreateSession", which has no special characters. std::count_if with startsWith says the same thing directly, removes the warning and makes the QRegularExpression include unnecessary. It does need <algorithm>.

For that caller the results agree. If m_output is "ready\nCreateSession\n", splitting gives "ready", "CreateSession" and an empty string. The present filter keeps only the second, so count returns 1, and startsWith also accepts only the second, so it returns 1 again. Both comparisons are case-sensitive. The difference would appear with an argument such as "a.c": today it matches a line beginning "abc", while the literal version matches only a line beginning "a.c". For a parameter called `prefix`, the literal reading is the one I expect.

The object path "/org/freedesktop/portal/desktop" stands once in activate and once inside the expected Close line. I make it a static inline const QString in Portal, the form that GlobalHotKeyController already uses for its own identifier constant. activate then passes that constant as the path argument, and the service and interface names stay where they are because each is written only once.

The Close expectation deserves a little more. Today the test body takes the unique bus name, drops the first character, replaces dots with underscores and inserts the result into a long literal, with a comment to explain it. That is knowledge about how the portal names sessions, so it belongs with the class that represents the portal. A static sessionPath(token) can carry both the construction and the explanation, and the test only has to say which token it expects.

With the bus name :1.42 and the token `abc`, the present style of construction gives "/org/freedesktop/portal/desktop/session/1_42/abc". The new function fills "%1/session/%2/%3" with the shared path, 1_42 and the token, which yields the same string. I use the overload of arg that takes all three values at once, so nothing in an inserted value can be mistaken for a later placeholder. The test puts "Close " in front, and waitForLine still demands that the whole line is equal.

For the center and the controller I choose a small struct, PortalHotKeys, whose two members have default initializers. A gtest fixture is the obvious alternative, but it would build its members before the test body runs. The portal has to be started before the backend is created, and it is started with different arguments in different tests, or not at all in the last one. A fixture would then need optional members or a setup call with parameters, which is more machinery than the repetition it replaces. A local struct lets each body keep its order: first the portal, then the hot keys.

The order of the struct's members matters. The controller keeps a reference to the center, so the center must be declared first. It is then built first and destroyed last, exactly as the two local variables behave now. The signal spies stay local variables declared after the struct, so they still go away before the controller they observe. Neither class needs to be copied or moved for this, because the members are constructed in place.

The last test only needs the center, so using the struct there also creates a controller it did not have before. I accept that: a new controller starts with key code −1 and modifiers 0, which means that no shortcut is chosen, so I expect it to ask nothing of the center. The two expectations on isAvailable() and unavailableReason() remain addressed to the center itself. I do not add a claim about the controller there, since this work is about repetition and not about new behaviour.

The number 57 gets the name keyN beside commandControl. PTKeyCombo documents key codes as X11 key codes, and the expected line "BindShortcuts NewEvent CTRL+LOGO+n" shows that this one reaches the portal as n. With the name in place, both the setter calls in the first test and registerHotKeyWithKeyCode in the second read as a combination. Its type is int, matching the parameter of both functions.

No new case is needed, because the existing checks already cover what I touch. The exact Close line pins sessionPath, the CreateSession count of 1 pins the prefix search, and the press arriving after activate depends on the shared path being right. The refusal test still checks the error text, the missing hot key and the empty list of registered keys. What has to hold is that every one of these expectations survives with the same strictness, and only the way to reach the center and the controller changes.

@@ -13,16 +13,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // These are desktop flags; the binding line expected below shows that they reach the portal as
 // CTRL+LOGO.
 constexpr uint commandControl = HotKeyModifiers::DESKTOP_COMMAND | HotKeyModifiers::DESKTOP_CONTROL;
+// An X11 key code, which the same binding line names as n.
+constexpr int keyN = 57;
 
 // The portal played by a program of its own on the session bus, and what it was asked.
 class Portal {
@@ -43,17 +46,26 @@
         // and a line matches only when it equals `line` as a whole.
         return QTest::qWaitFor([&] {
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-            return m_output.split(QLatin1Char('\n')).contains(line);
+            return lines().contains(line);
         });
     }
-    // `prefix` is used as a regular expression anchored at the start of each line read so far.
+    // How many of the lines read so far start with `prefix`.
     int count(const QString& prefix) const {
-        return int(
-            m_output.split(QLatin1Char('\n')).filter(QRegularExpression(QLatin1Char('^') + prefix)).size());
+        const QStringList recorded = lines();
+        return int(std::count_if(recorded.begin(), recorded.end(),
+                                 [&](const QString& line) { return line.startsWith(prefix); }));
+    }
+    // The path of the session that this test program opens with `token`. It is built from the
+    // program's own unique bus name with the colon dropped and dots turned into underscores, so
+    // :1.42 becomes 1_42.
+    static QString sessionPath(const QString& token) {
+        const QString sender = QDBusConnection::sessionBus().baseService().mid(1).replace(
+            QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("%1/session/%2/%3").arg(PORTAL_PATH, sender, token);
     }
     void activate(const QString& shortcut) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                           PORTAL_PATH,
                                                            QStringLiteral("com.pellowick.StandInPortal"),
                                                            QStringLiteral("Activate"));
         call << shortcut;
@@ -63,35 +75,41 @@
     }
 
 private:
+    static inline const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+
+    QStringList lines() const { return m_output.split(QLatin1Char('\n')); }
+
     QProcess m_process;
     QString m_output;
     bool m_started = false;
+};
+
+// A controller on a center of its own, over the portal on the session bus. A test that needs the
+// portal starts it first, so that the backend finds it.
+struct PortalHotKeys {
+    PTHotKeyCenter center{std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus())};
+    GlobalHotKeyController controller{center};
 };
 } // namespace
 
 TEST(PortalHotKeyTest, BoundShortcutReportsPressesAndIsClosedWhenModifiersAreCleared) {
     Portal portal;
     ASSERT_TRUE(portal.started());
-    PTHotKeyCenter center(std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus()));
-    GlobalHotKeyController controller(center);
-    QSignalSpy presses(&controller, &GlobalHotKeyController::didPressGlobalHotKey);
-    ASSERT_TRUE(controller.isShortcutAvailable());
+    PortalHotKeys hotKeys;
+    QSignalSpy presses(&hotKeys.controller, &GlobalHotKeyController::didPressGlobalHotKey);
+    ASSERT_TRUE(hotKeys.controller.isShortcutAvailable());
 
-    controller.setNewEventCode(57);
-    controller.setNewEventModifiers(commandControl);
+    hotKeys.controller.setNewEventCode(keyN);
+    hotKeys.controller.setNewEventModifiers(commandControl);
     ASSERT_TRUE(portal.waitForLine(QStringLiteral("BindShortcuts NewEvent CTRL+LOGO+n")));
     portal.activate(QStringLiteral("NewEvent"));
     ASSERT_TRUE(presses.wait());
     EXPECT_EQ(presses.count(), 1);
 
-    controller.setNewEventModifiers(0);
-    // The session path is built from the test's own unique bus name with the colon dropped and
-    // dots turned into underscores, so :1.42 becomes 1_42; verdalune1 is the session token the
-    // program asked for.
-    EXPECT_TRUE(
-        portal.waitForLine(QStringLiteral("Close /org/freedesktop/portal/desktop/session/%1/verdalune1")
-                               .arg(QDBusConnection::sessionBus().baseService().mid(1).replace(
-                                   QLatin1Char('.'), QLatin1Char('_')))));
+    hotKeys.controller.setNewEventModifiers(0);
+    // verdalune1 is the session token the program asked for.
+    EXPECT_TRUE(portal.waitForLine(QStringLiteral("Close ") +
+                                   Portal::sessionPath(QStringLiteral("verdalune1"))));
     EXPECT_EQ(portal.count(QStringLiteral("CreateSession")), 1);
 }
 
@@ -100,21 +118,20 @@
     // code.
     Portal portal({QStringLiteral("--refuse")});
     ASSERT_TRUE(portal.started());
-    PTHotKeyCenter center(std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus()));
-    GlobalHotKeyController controller(center);
-    QSignalSpy errorChanges(&controller, &GlobalHotKeyController::registrationErrorChanged);
+    PortalHotKeys hotKeys;
+    QSignalSpy errorChanges(&hotKeys.controller, &GlobalHotKeyController::registrationErrorChanged);
 
-    controller.registerHotKeyWithKeyCode(57, commandControl);
+    hotKeys.controller.registerHotKeyWithKeyCode(keyN, commandControl);
     ASSERT_TRUE(errorChanges.wait());
-    EXPECT_NE(controller.registrationError(), QString());
-    EXPECT_EQ(controller.newEventHotKey(), nullptr);
-    EXPECT_TRUE(center.allHotKeys().isEmpty());
+    EXPECT_NE(hotKeys.controller.registrationError(), QString());
+    EXPECT_EQ(hotKeys.controller.newEventHotKey(), nullptr);
+    EXPECT_TRUE(hotKeys.center.allHotKeys().isEmpty());
 }
 
 TEST(PortalHotKeyTest, WithoutThePortalNoShortcutIsAvailable) {
     // No Portal runs in this test, so no program answers the portal's calls and the center gives a
     // reason.
-    PTHotKeyCenter center(std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus()));
-    EXPECT_FALSE(center.isAvailable());
-    EXPECT_NE(center.unavailableReason(), QString());
+    PortalHotKeys hotKeys;
+    EXPECT_FALSE(hotKeys.center.isAvailable());
+    EXPECT_NE(hotKeys.center.unavailableReason(), QString());
 }
